A transfer request whose file name contains spaces is misread: the name is cut at the first space, and the offset and block size after it are lost. For uploads the name is a local path, where spaces are ordinary, so the wrong file is asked for. Such names should arrive whole with their numbers honoured, and requests with space-free names and valid numbers should behave as they do today.

The constructor reads the request with `sscanf` and the format `%1023s %d %d`. `%s` stops at the first blank, so the name ends there, and `%d` then tries to read the next word as the offset. If that word is more of the name and does not begin with a number, the conversion fails and both numbers keep their initial 0. Nothing reports this, because the return value of `sscanf` is ignored. The transfer simply goes on with a shortened name, offset 0 and the default block size. For an upload the name is a path on the client's machine, so a blank in it is perfectly legitimate.

The numbers are the part with a fixed shape, and they stand at the end, so I read the request from its end. A helper takes off the last word when it is a whole integer and something still stands before it. The constructor calls it at most twice: one number alone is the offset, and with two numbers the last is the block size. Whatever remains is the name, with its inner blanks untouched. Quoting the name would be unambiguous, but every client would have to change what it sends. Retrying only when `%d` fails would still cut a name such as `survey 12 north.tps`, because 12 would pass for the offset.

Take `my file.tps 4096 512`. Today the name becomes `my`, `%d` fails on `file.tps`, the offset stays 0 and the block size stays at its default. With the new reading the name is `my file.tps`, the offset 4096 and the block size 512. `log.tps 4096 512` gives `log.tps`, 4096 and 512 either way, and `log.tps 4096` still means an offset without a block size. The first word is never taken as a number, so a file called `5` keeps its name.

Some details of the old parsing have to survive. It ignores blanks around the request and stops at a zero character, so I cut the text at the first zero and trim both ends. `strtol` accepts the same signed decimals as `%d`. A number too large for an `int` has no defined result under `%d`; I read it as 0, which leaves the offset at the start and the block size at its default. The existing clamp for negative offsets and the 0xFFFF limit on block sizes still apply afterwards. The 1023-character limit on the name disappears with the fixed buffer.

Malformed requests do read differently. In `log.tps 0 512 x` the trailing word makes the whole text the name, where today the `x` is ignored, and a third number pushes the first one into the name. A name that ends in a separate number, sent without any offset, remains ambiguous, and that number is still taken as the offset. Tests should pin down the spaced name with two, one and no numbers, a name with a number in its middle, the plain forms, and a blank request, which still yields an empty name. Whether the receiver accepts a blank in a file name inside its own commands still has to be checked.

@@ -2,20 +2,47 @@
 // packets). The two directions are in TransferDownload.cpp and TransferUpload.cpp.
 #include "transfer/CTransferProtocol.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "gridlink/CLogFile.h"
 #include "gridlink/Framing.h"
 #include "links/CReceiverConnection.h"
 
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Takes the last word off a trimmed request when it is a whole number with text before it.
+// A number too large for an int reads as 0, the same as one that was not given.
+bool takeLastNumber(std::string& text, int& value) {
+  const std::size_t gap = text.find_last_of(kBlanks);
+  if (gap == std::string::npos) return false;
+  const char* word = text.c_str() + gap + 1;
+  char* end = nullptr;
+  const long number = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0') return false;
+  value = number < INT_MIN || number > INT_MAX ? 0 : static_cast<int>(number);
+  text.erase(text.find_last_not_of(kBlanks, gap) + 1);
+  return true;
+}
+
+}  // namespace
+
 CTransferProtocol::CTransferProtocol(CReceiverConnection& link, Platform::Event& ready, Platform::Event& go,
                                      PacketSink sink, std::string_view request)
     : m_Link(link), m_Ready(ready), m_Go(go), m_Sink(std::move(sink)) {
-  char name[1024] = {};
-  int offset = 0, blockSize = 0;
-  const std::string text(request);
-  std::sscanf(text.c_str(), "%1023s %d %d", name, &offset, &blockSize);
-  m_FileName = name;
+  std::string text(request.substr(0, request.find('\0')));
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text.erase(0, text.find_first_not_of(kBlanks));
+  // The name may hold blanks, so the numbers are read from the end; one alone is the offset.
+  int offset = 0, blockSize = 0, number = 0;
+  if (takeLastNumber(text, offset) && takeLastNumber(text, number)) {
+    blockSize = offset;
+    offset = number;
+  }
+  m_FileName = std::move(text);
   m_Offset = offset < 0 ? 0 : offset;
   // The frame carries 16-bit numbers; sizes beyond that cannot be told apart.
   if (blockSize > 0 && blockSize <= 0xFFFF) m_BlockSize = static_cast<std::uint16_t>(blockSize);
